Leaf decay accepts only nodes in `group:tree` as support, so a mod whose leaves hang on some other stem loses them. Let a leaf definition's extra field `leafdecay_supports` name the nodes or groups that hold it up; leaves without it decay as today.

`leaf_decay` skips leaves with a nonzero `param2`, reads the search radius from the `leafdecay` group, and keeps the leaf when `find_node_near` finds `ignore` or `group:tree` within that radius. The radius is set per node, but the support is hardcoded. A mod can therefore say how far its leaves may be from a trunk, but not what counts as one.

Putting the stem into `group:tree` would make it work, but the stem would then hold up all other leaves too, and probably affect other code that reads that group. `ItemDef` already has `extra` for fields that only some mod reads, so a field there fits and needs no change to the record. Its value can be one string or a list: iterating a JSON string yields that string once, so one loop handles both. The named supports replace `group:tree` instead of joining it; otherwise a leaf could not be tied to its own stem.

Take leaves with `leafdecay` 3 next to a `mymod:stem` that is not in `group:tree`, with no trunk or unloaded place in range. Today the search finds nothing and the leaf goes on to drop its items and be removed. With `leafdecay_supports` set to `mymod:stem`, the search list is `ignore` and `mymod:stem`, so the leaf stays. Conversely, if only an ordinary trunk is in range, that leaf stays today and decays once it names its stem.

`ignore` has to stay in the list in every case, or leaves at the border of the loaded area would decay. A missing field, an empty list or a value without any strings falls back to `group:tree`, so definitions without the field search for the same two names as before. A test should pin down both example outcomes, the string and list forms, the fallback, and a leaf with the field beside an unloaded block.

@@ -1,6 +1,7 @@
 // The base world's periodic rules: lava cooling, cactus and papyrus growth, leaf decay, grass
 // spread and covering, moss and coral death. The table holds what is data; the actions below
-// it hold what behaves.
+// it hold what behaves. Leaves may name what holds them up, in place of any trunk, in the extra
+// field "leafdecay_supports" of their definition: a node name or "group:x", or a list of them.
 #include <optional>
 
 #include "builtin/game/falling.hpp"
@@ -51,11 +52,26 @@
   table(api).grow_papyrus(pos, node);
 }
 
+// The nodes that keep these leaves from decaying: the ones their definition names, else trunks.
+std::vector<std::string> leaf_supports(EngineApi& api, const std::string& leaves) {
+  // An unloaded place counts as a support, so leaves at the border of the loaded area stay.
+  std::vector<std::string> supports{"ignore"};
+  if (const kel::ItemDef* def = api.items.get_node_def(leaves)) {
+    const auto field = def->extra.find("leafdecay_supports");
+    if (field != def->extra.end()) {
+      for (const auto& name : field->second) {  // a single text counts as a list of one
+        if (name.is_string()) supports.push_back(name.get<std::string>());
+      }
+    }
+  }
+  if (supports.size() == 1) supports.push_back("group:tree");
+  return supports;
+}
+
 void leaf_decay(EngineApi& api, NodePos pos, const Node& node) {
   if (node.param2 != 0) return;  // placed by a player
   const int radius = api.items.get_item_group(node.name, "leafdecay");
-  // An unloaded place counts as a trunk, so leaves at the border of the loaded area stay.
-  if (api.map.find_node_near(pos, radius, {"ignore", "group:tree"})) return;
+  if (api.map.find_node_near(pos, radius, leaf_supports(api, node.name))) return;
   const bool drops_itself = api.items.get_item_group(node.name, "leafdecay_drop") != 0;
   const std::optional<std::string> no_tool;  // decay digs with nothing
   for (const std::string& item : api.get_node_drops(node.name, no_tool)) {
